The windowed game loop should hold its target frame rate on average. Today each frame sleeps for the remainder of its own target time, so a late wake-up, or work between that sleep and the start of the next frame, lengthens every frame. The game therefore runs slower than its target, and a session that records or replays falls behind real time, because it steps a fixed frame time. Small delays should be made up in the following frames. After a long stall or time out of focus, the loop should carry on from the present without a burst of hurried frames.

The loop takes `now` at the start of a frame, runs `FeedInput` and `p.runtime.Frame(dt)`, and then computes `spent` as the time since `now`. If `spent` is below `target`, it calls `sleep_for` with the difference. Each frame is thus judged only against its own start, and nothing remembers when that frame should have started in the first place.

Two costs escape this calculation. `sleep_for` only promises to sleep at least as long as asked, so the thread normally wakes somewhat late. The next `now` is also taken only after the top of the loop has run, which probably includes handling the window's events. Neither cost is part of `spent`, so both are added to every frame that sleeps, and the frame rate settles below the target.

With live input the game stays in step with real time, because `dt` is the measured time between frame starts, and the loss shows only as fewer frames. When `p.recorder` or `p.playback` is set, `dt` is `targetFrameSeconds()` however long the frame really took. Game time then advances by less than real time on every frame, so a recorded session feels slightly slow to the person playing it.

The cure is to keep a schedule of frame ends, each one target after the previous one, and to sleep until the scheduled moment. I put this in a small `FramePacer` class in an unnamed namespace, since it needs two time points that must be reset together after a pause. `BeginFrame` returns the elapsed seconds that `dt` uses today, `EndFrame` advances the schedule and waits, and `Restart` begins the timing again. Subtracting an estimated oversleep from each `sleep_for` would be a smaller change, but the estimate would depend on the system and the error would still add up. Spinning until the deadline would be more precise, but it would keep a processor core busy for no gain in the average.

Take a target of 30 frames per second, which is about 33.3 ms, with 10 ms of work in the frame, 1 ms of oversleep and 1 ms before the next `now`. Under the present lines the loop asks for 23.3 ms of sleep and the whole cycle takes about 35.3 ms, which is roughly 28.3 frames per second. Under the new lines the scheduled ends lie at 33.3 ms, 66.7 ms, 100 ms and so on. Waking at 34.3 ms leaves the second end at 66.7 ms, so the second wait is shorter and the average stays at 33.3 ms.

A schedule needs a limit on how much it catches up. If a frame takes 50 ms, its end at 33.3 ms has already passed by 16.7 ms, so there is no wait, and the next frame is still due at 66.7 ms. That frame is shorter than usual, which is the price of holding the average. If a frame takes 100 ms, it is 66.7 ms behind, which is more than one target, so `frameEnd_` moves to the current time and the next end is due a full target later, at about 133.3 ms. Without that reset, a slow scene load would be followed by several frames without any wait.

An uncapped clock reports a target of 0, and the present `target > 0` check skips the sleep in that case. `EndFrame` also returns without waiting, but it sets `frameEnd_` to the current time first, so that a cap switched on later starts from there and not from an old deadline. The target is still read after `Frame`, so a rate that the game changes during a frame applies to that same frame's wait. When vsync has already held the frame past its scheduled end, `sleep_until` gets a time in the past and returns without delay.

Regaining focus currently resets `last`, so that the time away does not enter `dt`. `Restart` has to reset both the frame start and the scheduled end, otherwise the first frame after a pause would find its deadline far in the past. Resetting both also gives that frame a full target from the moment focus returns. The fixed-step choice stays in the loop, because it concerns what the game is told and not how long the loop waits, and `BeginFrame` runs on fixed-step frames as well so that the frame start is always current.

A test can run the windowed loop on a null window for, say, 30 frames and check that the total time is not below about one second and exceeds it only by a small tolerance. The upper bound must be generous, since a loaded machine can wake a thread very late. A second case should let one frame stall for several targets and check that the frames after it are spaced normally again. A third should set the target to 0 and check that the loop does not wait, and a run with a recorder should still step exactly `targetFrameSeconds()` per frame.

@@ -13,6 +13,53 @@
 #include <thread>
 
 namespace brindor::app {
+
+namespace {
+
+// Times the frames of the windowed loop. Frames end on an even schedule, each one target frame
+// time after the one before, so a late wake-up or work between two frames shortens the next
+// wait instead of lowering the frame rate.
+class FramePacer {
+public:
+    // Starts the timing again from now: the time before does not count.
+    void Restart() {
+        frameStart_ = Clock::now();
+        frameEnd_ = frameStart_;
+    }
+
+    // Begins a frame; returns the real seconds since the last one began (or since Restart).
+    double BeginFrame() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // Waits for the frame's scheduled end, unless vsync or slow work has already passed it.
+    // A target of 0 means uncapped: no wait.
+    void EndFrame(double targetSeconds) {
+        const auto now = Clock::now();
+        if (targetSeconds <= 0) {
+            frameEnd_ = now;
+            return;
+        }
+        const auto target = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(targetSeconds));
+        frameEnd_ += target;
+        if (now - frameEnd_ > target) {
+            frameEnd_ = now; // a long stall is not made up with a burst of frames
+        }
+        std::this_thread::sleep_until(frameEnd_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart_ = Clock::now();
+    Clock::time_point frameEnd_ = frameStart_; // when the last frame was due to end
+};
+
+} // namespace
 
 void FitCanvas(engine::InputSystem& input, engine::Window& window) {
     // The same fit the UI overlay draws with, so a tap lands on the widget under it.
@@ -40,9 +87,8 @@
 }
 
 void RunWindowed(LoopParts p, int frames) {
-    using Clock = std::chrono::steady_clock;
     FitCanvas(p.input, p.window);
-    auto last = Clock::now();
+    FramePacer pacer;
     bool paused = false;
     int run = 0;
     while (!p.runtime.quitRequested() && (frames < 0 || run < frames)) {
@@ -62,26 +108,20 @@
         if (events.focusGained && paused) {
             paused = false;
             engine::AudioListener::pause = false;
-            last = Clock::now(); // the time away does not count
+            pacer.Restart(); // the time away does not count
         }
         if (paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        const auto now = Clock::now();
+        const double elapsed = pacer.BeginFrame();
         const bool fixedSteps = p.recorder || p.playback;
-        const double dt = fixedSteps ? p.runtime.clock().targetFrameSeconds()
-                                     : std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double dt = fixedSteps ? p.runtime.clock().targetFrameSeconds() : elapsed;
         FeedInput(p, run, dt);
         p.runtime.Frame(dt);
         ++run;
         // Hold to the target frame rate when vsync has not already done so.
-        const double target = p.runtime.clock().targetFrameSeconds();
-        const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-        if (target > 0 && spent < target) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
-        }
+        pacer.EndFrame(p.runtime.clock().targetFrameSeconds());
     }
 }
 
